Half of what can go wrong with the talkback's duplex device goes unchecked. It reads one virtual device and writes another, yet missing devices are tested with the same name on both sides, removal is tested for the input side only, and closing from the error report is tested only with "To BM" on both sides.

Please cover both sides of the pair: opening with one missing, removal while open, closing from the report on both clocks, and reopening once it is installed again. Also pin exact cycle counts, a buffer size change and the client lists for the pair, so that a one-sided fault cannot slip through.

A device of this type can name two different virtual devices, one for input and one for output. The talkback uses it that way, reading From BM Talkback and writing To BM Talkback. Each name stands for a shared-memory segment of its own, with its own removed mark and its own client table. So opening, removal and listing each have two halves, and a fault in one half stays hidden when a test uses the same name for both.

The missing-device test shows the gap most clearly. It calls initialise() with setupFor (name, name, 512), so both halves are missing at once. If opening checked the input alone, this test would still get the right text, because the input and the output have the same name. The case that matters to the talkback is one side missing while the other is installed. There the text must name the side that is actually gone, since that is what tells the user what to install.

The removal test does open the pair, but it uninstalls From BM Talkback and nothing else. Suppose the device layer watched only its reading side. For a client at 512 frames, the 4096 frames after removal would still produce one error and no cycles, and the test would pass. Removing To BM Talkback instead could then leave the client running and writing into a segment that no longer belongs to an installed device, and this test would not notice.

The helper for closing a device from the error report has the same limit. It opens To BM for both directions and uninstalls To BM, on the manual clock and on the real one. Closing from inside the report is delicate, because the device is torn down while its own code is still on the stack. With two segments to release, one removed and one still installed, it deserves a check for each side.

I want one parameterised fixture for this rather than copies of each test. OneTalkbackSide derives from ManualDevicesTest, takes the name of the affected side as its parameter and works out the other side from it. The existing MissingDevice fixture already takes a const char* parameter, so this follows the style in use. Adding pairs to MissingDevice itself would be awkward, because its body passes a single name to both halves and its four values are single devices.

The existing removal test moves onto the new fixture as it is, so every check it makes today still runs for the input side and now also runs for the output side. With From BM Talkback as the parameter it expects the same text as now, "The virtual device "From BM Talkback" was removed." With To BM Talkback it expects that sentence with the other name. In both runs the client has 2 cycles after 1024 frames at 512 and must still have 2 after another 4096.

The expected messages are then needed in several places with varying names, so I build them in two small functions, notInstalledText() and removedText(). They hold the full sentences, so the checks stay as strict as the literals they replace. talkbackSetup() likewise keeps the input and output names in the right order in one place, which matters because setupFor() takes the input first while openDevice() and createDevice() take the output first.

For a missing side, the manager must return the text naming that side, have no current device, start no I/O thread and leave no client listed on the side that is installed. I check that list after the manager's open has failed, when it holds no device any more. I do not check it while a directly created device object is still alive after a failed open, because whether that object keeps the first mapping until its next open is an implementation detail that I would not want to fix in a test.

The same test then creates a device directly while the side is missing. Creating a device only names it and open() maps the segments, so the first open() must fail with the same text, and after install() the second open() on that object must return an empty string. I switch back to the manual clock before this part, so that the successful open starts no thread.

Reopening through the manager is a separate case. After the removal error the manager still holds its closed device, and handing it an unchanged setup could return at once without doing anything. Calling closeAudioDevice() first avoids that, and the registered callback stays with the manager. The side was removed before the first cycle, so the client has 0 cycles. After reinstalling and opening at 512 frames, 1024 frames must give exactly 2, with the error count still at 1.

The echo test now only requires that the echo ran more than zero cycles, which would accept a device that ran once and stalled. All three devices there run at 256 frames and start at the same position of the manual timeline, so 8192 frames make 32 cycles for each. Expecting 32 for the echo, the writer and the reader is stricter than the present check and follows from the same rule that gives 2 cycles for 1024 frames at 512.

The buffer size change needs a check on both client lists, because each segment records the size separately. Going from 128 to 2048 frames, the client has 8 cycles after the first 1024 frames. After the change both lists must hold a single entry with size 2048. Advancing 2047 frames must then add no cycle, and one more frame must bring the count to 9. That also pins the boundary at which a cycle falls due. For a pair opened directly, the input device must list a reader that does not write, the output device a writer that does not read, and both lists must be empty after close().

On the real clock I put both sides into the existing test rather than writing a second one, since it already counts threads and waits for them to end. The input side has to be installed again before the output side is tried, otherwise the second open would fail for the wrong reason. Several I/O threads may now be ending by the time of the final count, so the comment there should speak of threads. The wait of up to 100 steps of 10 ms should be ample, as each released thread probably ends within a cycle.

I deliberately leave some things unasserted. I do not say which name an unsupported-format error carries for a pair, or whether audioDeviceStopped() follows a removal, because neither is stated in the interface. Removing both sides at once is also left out, since the order in which they are noticed is not promised.

@@ -4,7 +4,8 @@
  * clients. Tests on ManualDevicesTest move time with advanceManualClock(), and the cycles due have
  * run when it returns, so they can expect exact counts. The one on RealClockDevicesTest has to
  * wait for events and threads instead. A callback added to a manager is removed before the test
- * ends, because the client is declared after the manager and is destroyed first.
+ * ends, because the client is declared after the manager and is destroyed first. OneTalkbackSide is
+ * a ManualDevicesTest that runs once for each of the two devices the duplex talkback opens as one.
  */
 #include "DeviceTestSupport.h"
 
@@ -24,6 +25,27 @@
     setup.sampleRate = 48000.0;
     setup.bufferSize = bufferSize;
     return setup;
+}
+
+// The two sides of the duplex talkback, which reads one device and writes another.
+constexpr const char* talkbackInput = "From BM Talkback";
+constexpr const char* talkbackOutput = "To BM Talkback";
+
+Setup talkbackSetup (int bufferSize)
+{
+    return setupFor (talkbackInput, talkbackOutput, bufferSize);
+}
+
+// The texts for a device that is missing on opening, or removed while open. Each names the device,
+// which tells the two sides of a duplex apart.
+juce::String notInstalledText (const juce::String& name)
+{
+    return "The virtual device \"" + name + "\" is not installed. Install the devices with bmdev install.";
+}
+
+juce::String removedText (const juce::String& name)
+{
+    return "The virtual device \"" + name + "\" was removed.";
 }
 
 // Opens a device the way the plug-ins do: the type added first, then initialise().
@@ -127,7 +149,10 @@
     VirtualDevices::advanceManualClock (8192);
 
     EXPECT_EQ (lastHeard, 0.5f);
-    EXPECT_GT (echo.cycles.load(), 0);
+    // All three started at the same frame, and 8192 frames at 256 a cycle make 32 cycles.
+    EXPECT_EQ (echo.cycles.load(), 32);
+    EXPECT_EQ (companionWriter.cycles.load(), 32);
+    EXPECT_EQ (companionReader.cycles.load(), 32);
     duplex.removeAudioCallback (&echo);
 }
 
@@ -160,6 +185,32 @@
     manager.removeAudioCallback (&client);
 }
 
+// Each device keeps a client list of its own, so a new size has to reach both.
+TEST_F (ManualDevicesTest, ABufferSizeChangeReachesBothDevicesOfADuplex)
+{
+    juce::AudioDeviceManager manager;
+    TestClient client;
+    ASSERT_EQ (initialise (manager, talkbackSetup (128), 1), "");
+    manager.addAudioCallback (&client);
+    VirtualDevices::advanceManualClock (1024);
+    EXPECT_EQ (client.cycles.load(), 8);
+
+    ASSERT_EQ (manager.setAudioDeviceSetup (talkbackSetup (2048), true), "");
+    for (const auto* name : { talkbackInput, talkbackOutput })
+    {
+        const auto clients = VirtualDevices::clientsOf (name);
+        ASSERT_EQ (clients.size(), size_t (1)) << name;
+        EXPECT_EQ (clients[0].bufferSize, 2048) << name;
+    }
+
+    // The first cycle at the new size is due a whole buffer after the restart, not a frame sooner.
+    VirtualDevices::advanceManualClock (2047);
+    EXPECT_EQ (client.cycles.load(), 8);
+    VirtualDevices::advanceManualClock (1);
+    EXPECT_EQ (client.cycles.load(), 9);
+    manager.removeAudioCallback (&client);
+}
+
 // The parameter is the name of the device to uninstall before opening it.
 class MissingDevice : public ManualDevicesTest, public ::testing::WithParamInterface<const char*>
 {};
@@ -175,7 +226,7 @@
     const auto error = initialise (manager, setupFor (name, name, 512));
 
     // The text a plug-in's panel shows, naming the fix.
-    const auto notInstalled = "The virtual device \"" + name + "\" is not installed. Install the devices with bmdev install.";
+    const auto notInstalled = notInstalledText (name);
     EXPECT_EQ (error, notInstalled);
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 
@@ -193,6 +244,40 @@
 INSTANTIATE_TEST_SUITE_P (EachDevice, MissingDevice,
                           ::testing::Values ("From BM Talkback", "To BM Talkback", "From BM", "To BM"));
 
+// The parameter is the side of the duplex talkback to uninstall; the other side stays installed.
+class OneTalkbackSide : public ManualDevicesTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const juce::String side { GetParam() };
+    const juce::String otherSide { side == talkbackInput ? talkbackOutput : talkbackInput };
+};
+
+INSTANTIATE_TEST_SUITE_P (EachSide, OneTalkbackSide, ::testing::Values (talkbackInput, talkbackOutput));
+
+TEST_P (OneTalkbackSide, ADuplexMissingItOpensOnlyOnceItIsInstalled)
+{
+    ASSERT_TRUE (VirtualDevices::uninstall (side).wasOk());
+    VirtualDevices::setManualClock (false); // the installed side must not start a thread either
+
+    const auto threadsBefore = countDeviceThreads();
+    juce::AudioDeviceManager manager;
+    EXPECT_EQ (initialise (manager, talkbackSetup (512), 1), notInstalledText (side));
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (countDeviceThreads(), threadsBefore);
+    EXPECT_TRUE (VirtualDevices::clientsOf (otherSide).empty());
+
+    // Creating a device only names it, so the same object opens after the side is installed.
+    VirtualDevices::setManualClock (true);
+    VirtualDeviceType type;
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice (talkbackOutput, talkbackInput));
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->open (0b01, 0b01, 48000.0, 512), notInstalledText (side));
+    EXPECT_FALSE (device->isOpen());
+    ASSERT_TRUE (VirtualDevices::install (side).wasOk());
+    EXPECT_EQ (device->open (0b01, 0b01, 48000.0, 512), "");
+    EXPECT_TRUE (device->isOpen());
+}
+
 TEST_F (ManualDevicesTest, AnUnsupportedFormatIsRefusedWithAText)
 {
     VirtualDeviceType type;
@@ -206,31 +291,56 @@
     EXPECT_TRUE (device->isOpen());
 }
 
-TEST_F (ManualDevicesTest, RemovalWhileOpenReachesTheClientAsADeviceErrorAndStopsItsCycles)
+TEST_P (OneTalkbackSide, RemovalWhileOpenReachesTheClientAsADeviceErrorAndStopsItsCycles)
 {
     juce::AudioDeviceManager manager;
     TestClient client;
-    ASSERT_EQ (initialise (manager, setupFor ("From BM Talkback", "To BM Talkback", 512), 1), "");
+    ASSERT_EQ (initialise (manager, talkbackSetup (512), 1), "");
     manager.addAudioCallback (&client);
     VirtualDevices::advanceManualClock (1024);
     ASSERT_EQ (client.cycles.load(), 2);
 
-    // Only the input side is removed, yet the whole duplex device stops. The 4096 frames would
+    // Only one side is removed, yet the whole duplex device stops. The 4096 frames would
     // have been 8 more cycles of 512, so the count staying at 2 shows that none ran, and the
     // single error shows that it is not reported again.
-    ASSERT_TRUE (VirtualDevices::uninstall ("From BM Talkback").wasOk());
+    ASSERT_TRUE (VirtualDevices::uninstall (side).wasOk());
     VirtualDevices::advanceManualClock (4096);
 
     EXPECT_EQ (client.errors.load(), 1);
-    EXPECT_EQ (client.lastError, "The virtual device \"From BM Talkback\" was removed.");
+    EXPECT_EQ (client.lastError, removedText (side));
     EXPECT_EQ (client.cycles.load(), 2);
     EXPECT_FALSE (manager.getCurrentAudioDevice()->isPlaying());
     EXPECT_FALSE (manager.getCurrentAudioDevice()->isOpen());
     manager.removeAudioCallback (&client);
 }
 
-// The plug-ins close their device from inside the error report.
-void expectClientCanCloseItsDeviceFromTheErrorReport (const std::function<void()>& runClock)
+TEST_P (OneTalkbackSide, AfterItsReturnTheDuplexOpensAgainForTheSameClient)
+{
+    juce::AudioDeviceManager manager;
+    TestClient client;
+    ASSERT_EQ (initialise (manager, talkbackSetup (512), 1), "");
+    manager.addAudioCallback (&client);
+    ASSERT_TRUE (VirtualDevices::uninstall (side).wasOk());
+    VirtualDevices::advanceManualClock (1024);
+    ASSERT_EQ (client.errors.load(), 1);
+
+    // Closed first, because the manager ignores an unchanged setup while it holds a device. The
+    // client stays registered with it.
+    manager.closeAudioDevice();
+    EXPECT_TRUE (VirtualDevices::clientsOf (otherSide).empty());
+    ASSERT_TRUE (VirtualDevices::install (side).wasOk());
+    ASSERT_EQ (manager.setAudioDeviceSetup (talkbackSetup (512), true), "");
+
+    VirtualDevices::advanceManualClock (1024);
+    EXPECT_EQ (client.cycles.load(), 2);
+    EXPECT_EQ (client.errors.load(), 1);
+    manager.removeAudioCallback (&client);
+}
+
+// The plug-ins close their device from inside the error report. `removed` is the device to
+// uninstall, one of those that the setup names.
+void expectClientCanCloseItsDeviceFromTheErrorReport (const Setup& setup, const juce::String& removed,
+                                                      const std::function<void()>& runClock)
 {
     juce::AudioDeviceManager manager;
     TestClient client;
@@ -241,22 +351,29 @@
         closed.signal();
     };
 
-    ASSERT_EQ (initialise (manager, setupFor ("To BM", "To BM", 64)), "");
+    ASSERT_EQ (initialise (manager, setup), "");
     manager.addAudioCallback (&client);
-    ASSERT_TRUE (VirtualDevices::uninstall ("To BM").wasOk());
+    ASSERT_TRUE (VirtualDevices::uninstall (removed).wasOk());
     runClock();
 
     // On the real clock the report comes from the I/O thread, so the checks must wait until the
     // callback has finished with client and manager.
     EXPECT_TRUE (closed.wait (5000));
     EXPECT_EQ (client.errors.load(), 1);
-    EXPECT_EQ (client.lastError, "The virtual device \"To BM\" was removed.");
+    EXPECT_EQ (client.lastError, removedText (removed));
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
 TEST_F (ManualDevicesTest, AClientMayCloseItsDeviceFromTheErrorReport)
 {
-    expectClientCanCloseItsDeviceFromTheErrorReport ([] { VirtualDevices::advanceManualClock (1024); });
+    expectClientCanCloseItsDeviceFromTheErrorReport (setupFor ("To BM", "To BM", 64), "To BM",
+                                                     [] { VirtualDevices::advanceManualClock (1024); });
+}
+
+TEST_P (OneTalkbackSide, AClientMayCloseItsDuplexFromTheErrorReport)
+{
+    expectClientCanCloseItsDeviceFromTheErrorReport (talkbackSetup (64), side,
+                                                     [] { VirtualDevices::advanceManualClock (1024); });
 }
 
 TEST_F (RealClockDevicesTest, AClientMayCloseItsDeviceFromTheErrorReportOnTheIoThread)
@@ -264,9 +381,14 @@
     // Counted before the helper opens its device, so an I/O thread left behind shows as a higher
     // number. The loop below gives it up to 100 times 10 ms, about a second, to end.
     const auto threadsBefore = countDeviceThreads();
-    expectClientCanCloseItsDeviceFromTheErrorReport ([] {});
-
-    // The released I/O thread ends on its own.
+    expectClientCanCloseItsDeviceFromTheErrorReport (setupFor ("To BM", "To BM", 64), "To BM", [] {});
+
+    // Then each side of a duplex; the first must be back before the second is tried.
+    expectClientCanCloseItsDeviceFromTheErrorReport (talkbackSetup (64), talkbackInput, [] {});
+    ASSERT_TRUE (VirtualDevices::install (talkbackInput).wasOk());
+    expectClientCanCloseItsDeviceFromTheErrorReport (talkbackSetup (64), talkbackOutput, [] {});
+
+    // The released I/O threads end on their own.
     for (int attempt = 0; attempt < 100 && countDeviceThreads() > threadsBefore; ++attempt)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
@@ -297,4 +419,23 @@
     EXPECT_EQ (VirtualDevices::clientsOf ("From BM").size(), size_t (1));
     EXPECT_TRUE (VirtualDevices::clientsOf ("To BM").empty());
 }
+
+TEST_F (ManualDevicesTest, ADuplexIsListedAsAReaderOfOneDeviceAndAWriterOfTheOther)
+{
+    auto duplex = openDevice (talkbackOutput, talkbackInput, 512, 0b01);
+
+    const auto readers = VirtualDevices::clientsOf (talkbackInput);
+    ASSERT_EQ (readers.size(), size_t (1));
+    EXPECT_TRUE (readers[0].reads);
+    EXPECT_FALSE (readers[0].writes);
+
+    const auto writers = VirtualDevices::clientsOf (talkbackOutput);
+    ASSERT_EQ (writers.size(), size_t (1));
+    EXPECT_FALSE (writers[0].reads);
+    EXPECT_TRUE (writers[0].writes);
+
+    duplex->close();
+    EXPECT_TRUE (VirtualDevices::clientsOf (talkbackInput).empty());
+    EXPECT_TRUE (VirtualDevices::clientsOf (talkbackOutput).empty());
+}
 } // namespace
